The main window's state (open pages, canvases with unsaved changes, current frame, shortcuts) reaches its file only when the window closes or the session ends. If the program crashes or is killed after hours of work, the user gets back the arrangement of the previous run.

Please have the program also write the state about once a minute while a user is logged in, but only when it has changed. It should hold off briefly while a mouse button is down and try less often while writing fails. Screenshot runs must still write no state.

The state file has two writers today. CloseSession calls SaveState on the window when saveState is true, and the main window writes the same file from its closeEvent. Both need an orderly end. Between login and that end, nothing in this class asks the window to write, so the file on disk describes the previous run however long the current one lasts.

That matters because the state is more than a window position. CVXWorkspaceWindowState holds the page tabs, and a canvas page carries its whole record plus an unsaved flag. An edited canvas that has not been saved as a layout therefore exists only in memory until the state is written, and a crash takes it along with the page arrangement and the shortcuts.

Take a user who logs in, adds boxes to a canvas after 90 seconds and loses the process at 125 seconds. Under the present lines the file is still what the last orderly close left, so the new boxes are gone. With a check every 60 seconds, the check at 60 seconds finds nothing new, the one at 120 seconds writes the edited canvas, and the crash costs at most the last 5 seconds.

The app object is the right owner for this. It creates the window, knows when the session closes, and already decides when SaveState is called. The helpers go into Impl instead of becoming private members of CVXWorkspaceApp, because the class declaration then stays as it is and nothing that includes the header is affected.

I considered writing shortly after each change, driven by signals. The panel page does announce page count and canvas changes, but geometry, frame, security, shortcuts and edits inside a canvas would each need their own hook, and a forgotten one would silently lose data. Capturing the whole state and comparing it covers every field that the state's operator== compares, including fields added there later.

The comparison needs a baseline, and I take it by capturing the window right after it is shown. An untouched session then normally leaves its file alone. Starting from an empty record would rewrite the file at the first check even if the user did nothing. The window system may adjust the geometry after show, in which case the first check writes once, and that is harmless.

For the write itself I call SaveState and not CVXWorkspaceWindowState::Save with the captured value. This captures twice when something changed, but the periodic file is then produced by the same function as the final one, so the two cannot drift apart. Both captures happen in one timer callback on the main thread, so the record I remember should match the one that is written. The save is atomic, so a crash in the middle of a write keeps the previous file.

A check can fall in the middle of a drag, when a box or a splitter is at a place the user has not chosen yet. While QGuiApplication::mouseButtons() reports a button, the check is put off by 2 seconds. Qt derives that value from the events it receives, so a release that never arrives could leave it set. The number of postponements is therefore limited to 15, which is 30 seconds, and after that the state is written anyway.

Writing can also fail, for example on a full disk or a read-only folder. SaveState returns false then, and retrying every minute would fill the log. The delay doubles after each failure, so the attempts come after 120, 240 and 480 seconds and then every 900 seconds, where the cap applies. The remembered record is not updated on failure, so the change still counts as unwritten. One success brings the delay back to 60 seconds.

A single-shot timer that each check starts again suits this better than a repeating one, because the delay varies between the normal interval, the short postponement and the longer wait after a failure. It also means that two checks can never queue up behind a slow write. The timer is a plain member of Impl and is connected once in the constructor, so a second login only starts it again.

Logout and a login over an open session both pass through CloseSession. The timer has to stop at its very top, before the window is saved and deleted, because that function later processes events while it waits for layout file work. Stopping also drops the remembered record, which may hold complete canvases and belongs to the user who is leaving. Autosave still returns early when the window pointer is null, as a cheap second guard.

Screenshot runs need no condition of their own. They are given no state file path, so StartAutosave finds StateFilePath() empty and never starts the timer. Testing the path also states the real requirement, which is that there is a file to write to.

The cost is one capture per minute on the main thread, plus a SaveState call when something changed. That is the work SaveState already does at close, so it should go unnoticed with an ordinary number of pages. If a canvas record ever holds a value that does not compare equal to itself, the comparison fails every time and the file is written once a minute, which is wasteful but still correct.

A test should make an app on a temporary data folder, log in, change the frame or add a page, let the interval pass and load the state file while the window is still open. It should also check that an unchanged window leaves the file alone, that no write happens after Logout, and that a screenshot run creates no file. Existing program tests that look at the file after a close should see no difference, since the first check comes a full minute after the window is shown and the final save stays where it is.

@@ -3,7 +3,9 @@
  * builds the simulated feed and trade service, and registers them together with the cards, page
  * factories and module hooks before it screenshots or logs in. LoginAs closes any open session,
  * logs in, remembers the user, makes a config cloud client the default and builds the main window
- * with its saved state. CloseSession undoes that, saving window state, running deferred deletions
+ * with its saved state. While the window lives, an autosave writes its changed state about once a
+ * minute, so that a crash loses little. CloseSession undoes the login, stopping the autosave,
+ * saving window state, running deferred deletions
  * and waiting for layout file work. Impl owns everything, and QPointers let hooks and deferred
  * lambdas see when the window, dialog or app is gone. Finished carries the exit code the host
  * should end with.
@@ -34,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QThread>
@@ -47,6 +50,15 @@
 
 // Enough simulated seconds for charts, ticks and books to fill.
 constexpr int kScreenshotSteps = 60;
+
+// How long after one autosave check the next one comes: the most work a crash normally costs.
+constexpr int kAutosaveIntervalMs = 60 * 1000;
+// Failed writes double the delay up to this, so a full disk does not fill the log.
+constexpr int kAutosaveMaxDelayMs = 15 * 60 * 1000;
+// A check that meets a pressed mouse button comes back after this long ...
+constexpr int kAutosaveBusyRetryMs = 2 * 1000;
+// ... but only this many times in a row: a release that Qt never saw must not stop the autosave.
+constexpr int kAutosaveMaxPostponed = 15;
 
 // Flushes at once so the message is out before the host ends the program on the Finished that
 // follows.
@@ -73,12 +85,82 @@
     // Guards against a second Start and tells the destructor whether the global registrations were
     // made.
     bool started = false;
+
+    // Single shot; every check starts it again with the delay that suits its outcome. It runs
+    // only while a main window with a state file exists.
+    QTimer autosaveTimer;
+    // What the window state was when the window opened or when the autosave last wrote it.
+    CVXWorkspaceWindowState autosavedState;
+    // The delay to the next check; longer than kAutosaveIntervalMs only after failed writes.
+    int autosaveDelayMs = kAutosaveIntervalMs;
+    // Checks put off in a row because a mouse button was down.
+    int autosavePostponed = 0;
+
+    void StartAutosave();
+    void StopAutosave();
+    void Autosave();
 };
 
 CVXWorkspaceApp::CVXWorkspaceApp(CVXWorkspaceOptions options, QObject* parent)
     : QObject(parent), d(std::make_unique<Impl>())
 {
     d->options = std::move(options);
+    // Connected once for all sessions; StartAutosave and StopAutosave decide when it runs.
+    d->autosaveTimer.setSingleShot(true);
+    connect(&d->autosaveTimer, &QTimer::timeout, this, [this]() { d->Autosave(); });
+}
+
+// Begins the periodic saving for the window just made.
+void CVXWorkspaceApp::Impl::StartAutosave()
+{
+    // Screenshot runs give their window no state file, so there is nothing to write.
+    if (!window || window->StateFilePath().isEmpty())
+        return;
+    // The state the window opens with is the baseline: a session in which nothing changes leaves
+    // the file alone until it closes.
+    autosavedState = CVXWorkspaceWindowState();
+    window->CaptureState(&autosavedState);
+    autosaveDelayMs = kAutosaveIntervalMs;
+    autosavePostponed = 0;
+    autosaveTimer.start(autosaveDelayMs);
+}
+
+void CVXWorkspaceApp::Impl::StopAutosave()
+{
+    autosaveTimer.stop();
+    // The record may hold whole canvases of the user who is leaving.
+    autosavedState = CVXWorkspaceWindowState();
+}
+
+// One check: writes the window state when it differs from the last one written, then arms the
+// timer for the next check.
+void CVXWorkspaceApp::Impl::Autosave()
+{
+    if (!window)
+        return;
+    // In the middle of a drag, boxes and splitters are at places the user has not chosen yet.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && autosavePostponed < kAutosaveMaxPostponed) {
+        ++autosavePostponed;
+        autosaveTimer.start(kAutosaveBusyRetryMs);
+        return;
+    }
+    autosavePostponed = 0;
+
+    CVXWorkspaceWindowState state;
+    window->CaptureState(&state);
+    if (state == autosavedState) {
+        autosaveDelayMs = kAutosaveIntervalMs;
+    } else if (window->SaveState()) {
+        // Written by the window itself, so the file is the same as one written at close.
+        autosavedState = std::move(state);
+        autosaveDelayMs = kAutosaveIntervalMs;
+    } else {
+        // The baseline stays, so the change still counts as unwritten at the next check.
+        autosaveDelayMs = qMin(autosaveDelayMs * 2, kAutosaveMaxDelayMs);
+        VXLOG_WARN("CVXWorkspaceApp::Autosave: window state not written; next attempt in {} s",
+                   autosaveDelayMs / 1000);
+    }
+    autosaveTimer.start(autosaveDelayMs);
 }
 
 // Tears down in order: dialog, session, modules, global registrations, then the services those
@@ -272,10 +354,14 @@
         window->showMaximized();
     else
         window->show();
+    // After the show, so that the baseline has the frame, size and maximised flag set above.
+    d->StartAutosave();
 }
 
 void CVXWorkspaceApp::CloseSession(bool saveState)
 {
+    // First of all, because the wait below processes events, timers included.
+    d->StopAutosave();
     // Without a window only the wait, logout and client teardown below run.
     if (d->window) {
         if (saveState)
